When openDataInputStream or openDataOutputStream cannot give a stream, the java_io_IOException they throw is the same whether the URL is null, lacks "://", has an unknown scheme or is a refused https URL. A program that shows or logs the exception cannot tell its user what to correct. Make the message of that exception state the reason, including the cases where the connection object cannot be created or lacks the needed interface. The exception class stays java_io_IOException, open keeps returning null for refused URLs, and the existing failure report and https log line stay as they are.

In openDataInputStream, a null result from open and a connection without the input interface both lead to the same `throwNew<java_io_IOException>()` with no argument. The output method does the same under `if (!out)`. The class library documents that a Throwable constructed without a text gets string constant 1 as its message, so the message is identical for every cause. The caller learns that there is no stream, but not why.

The reason is known for a moment inside openNative. That function tests for a null or collected URL, then for the prefixes "http" and "socket", then for the "://" separator, and finally for https. Each test that fails returns nullptr, and this discards the reason. Two of the outcomes call reportFailure and one calls debugLog, but an unknown scheme is silent, and none of this reaches the code that catches the exception.

The least intrusive solution is to separate the decision from the action. I put the tests into classifyUrl, which returns a UrlKind: either one of the two connection kinds or the reason why there is no connection. openNative switches on that value and does what it does today for each outcome. The stream methods can then ask the same function for the reason when they have to throw, so the rules for accepting a URL exist only once.

I considered throwing directly from openNative, where the reason is at hand. That would break the documented contract of open, which gives null without an exception for an unknown scheme, and open's callers probably rely on a plain null check. An extra output parameter on openNative would carry the reason too, but it would change a signature declared in the header. Remembering the last reason in a static variable is worse, because managed threads can open connections at the same time.

Another option is to throw javax_microedition_io_ConnectionNotFoundException, which is a subclass of java_io_IOException. Existing handlers for IOException would still catch it, but code that looks at the exact class would see a difference, and the header promises java_io_IOException. The message is enough to answer the question, so I leave the class alone. The constructor with a String already exists on that class, and newStringFromCString comes from core/string.h, which is already included.

The order of the tests has to survive the move. The separator is looked for only after the prefix tests, so a text such as "ftp" with no "://" at all is an unknown scheme and produces no report. If classifyUrl looked for the separator first, the same text would start to trigger the "ParseConnectionURL" report. The https test also has to stay after the separator test, because isHttps needs the index that findSchemeSeparator returns.

classifyUrl must also stay silent. On the failure path it runs twice, once in openNative and once when the message is chosen. If it called reportFailure or debugLog itself, each refused URL would be reported twice by the stream methods. For that reason the report and the https log line remain in openNative's switch. The second classification costs one short scan of the URL and happens only when an exception is about to be thrown anyway.

As a first example, take a URL that starts with "ftp://" passed to openDataInputStream. In the present code both prefix tests fail, openNative returns nullptr, `in` is null, and the exception carries the default message. In the new code classifyUrl returns UrlKind::kUnknownScheme, openNative still returns nullptr without a report, and throwNoStream throws a java_io_IOException whose message is "unknown URL scheme".

As a second example, take the text "http:index" passed to openDataOutputStream. It passes the "http" test, findSchemeSeparator gives -1, and the present code reports "ParseConnectionURL" and throws with the default message. The new code makes that same single report and throws with the message `no "://" in the URL`. A URL starting with "https://" has its separator at index 5, so it still produces the log line from openNative, and the exception now says "https is not served".

Two remaining causes do not come from the URL. newInstance returns null when the object heap cannot supply the block, so an acceptable http or socket URL can still end without a connection; refusalText answers "connection could not be created" for those two kinds. When open does return an object but queryInterface gives null, throwNoStream uses the text passed by the calling method, which names the input or the output stream. Both connection classes derive from the two interfaces, so this last case probably does not occur today, but the check exists and deserves a truthful message.

If the heap is so full that the message String itself cannot be allocated, the exception is constructed with a null text. In that state the exception object will probably fail to allocate as well, and throwException already handles a null exception by reporting it. I do not add a special path for this. The new String is held only in a native local while the exception is allocated, which is the same way the stream methods already hold the connection `c` across later calls, so I expect the collector to treat both alike; that still has to be checked.

Tests should pin down the message for a null URL, a URL without "://", an unknown scheme and an https URL, through both stream methods, and confirm that the pending exception still has the class id of java_io_IOException. They should also check that open with the same four inputs still gives null with nothing pending. A further case with "ftp" and no separator should confirm the unknown-scheme message and the absence of a "ParseConnectionURL" report, because that is the order most easily lost in a later change.

@@ -2,7 +2,8 @@
  * Opens connection objects by URL prefix. openNative checks the text and builds an
  * HttpConnectionImpl or SocketConnectionImpl; open turns any pending exception into null. The
  * stream methods open in READ or WRITE mode and ask the connection's queryInterface for the input
- * or output interface, whose entry gives the data stream.
+ * or output interface, whose entry gives the data stream. Without a stream to give they throw an
+ * IOException whose message states the reason.
  */
 #include "device/net/javax_microedition_io_Connector.h"
 
@@ -42,29 +43,64 @@
   return true;
 }
 
+// What a URL asks for: one of the two connection kinds, or the reason why there is none.
+enum class UrlKind { kHttp, kSocket, kMissing, kUnknownScheme, kNoSeparator, kHttps };
+
+// The kind of url. Reports and logs nothing, so it can be asked again after a failed open.
+UrlKind classifyUrl(String* url) {
+  if (isNullOrCollected(url)) return UrlKind::kMissing;
+  // An "https" URL also passes the "http" test and is caught later by isHttps.
+  bool http = startsWithText(url, "http");
+  if (!http && !startsWithText(url, "socket")) return UrlKind::kUnknownScheme;
+  // The separator is checked only after the prefix tests, so an unknown scheme stays one even
+  // without "://".
+  int32_t end = findSchemeSeparator(url);
+  if (end < 0) return UrlKind::kNoSeparator;
+  if (!http) return UrlKind::kSocket;
+  return isHttps(url, end) ? UrlKind::kHttps : UrlKind::kHttp;
+}
+
+// Why open gave no connection for a URL of this kind.
+const char* refusalText(UrlKind kind) {
+  switch (kind) {
+    case UrlKind::kMissing: return "no URL";
+    case UrlKind::kUnknownScheme: return "unknown URL scheme";
+    case UrlKind::kNoSeparator: return "no \"://\" in the URL";
+    case UrlKind::kHttps: return "https is not served";
+    case UrlKind::kHttp:
+    case UrlKind::kSocket: break;
+  }
+  // The URL is good, but the object heap could not supply the connection.
+  return "connection could not be created";
+}
+
+// Throws the IOException of a stream method: for a null connection the message says why name was
+// refused, otherwise it is noInterfaceText.
+void throwNoStream(String* name, Object* connection, const char* noInterfaceText) {
+  const char* text = connection ? noInterfaceText : refusalText(classifyUrl(name));
+  throwNew<java_io_IOException>(newStringFromCString(text));
+}
+
 }  // namespace
 
 Object* javax_microedition_io_Connector::openNative(String* url, int32_t mode, bool timeouts) {
-  if (isNullOrCollected(url)) {
-    reportFailure("ParseConnectionURL");
-    return nullptr;
+  switch (classifyUrl(url)) {
+    case UrlKind::kHttp:
+      return newInstance<HttpConnectionImpl>(url, mode, timeouts);
+    case UrlKind::kSocket:
+      return newInstance<SocketConnectionImpl>(url, mode, timeouts);
+    case UrlKind::kMissing:
+    case UrlKind::kNoSeparator:
+      reportFailure("ParseConnectionURL");
+      break;
+    case UrlKind::kHttps:
+      debugLog("Connector: https is not served (it would go out in clear text)");
+      break;
+    case UrlKind::kUnknownScheme:
+      // Null with no report.
+      break;
   }
-  // An "https" URL also passes the "http" test and is caught later by isHttps.
-  bool http = startsWithText(url, "http");
-  if (!http && !startsWithText(url, "socket")) return nullptr;
-  // The separator is checked only after the prefix tests, so an unknown scheme gives null with no
-  // report.
-  int32_t end = findSchemeSeparator(url);
-  if (end < 0) {
-    reportFailure("ParseConnectionURL");
-    return nullptr;
-  }
-  if (!http) return newInstance<SocketConnectionImpl>(url, mode, timeouts);
-  if (isHttps(url, end)) {
-    debugLog("Connector: https is not served (it would go out in clear text)");
-    return nullptr;
-  }
-  return newInstance<HttpConnectionImpl>(url, mode, timeouts);
+  return nullptr;
 }
 
 Object* javax_microedition_io_Connector::open(String* name) { return open(name, READ_WRITE); }
@@ -79,13 +115,13 @@
 java_io_DataInputStream* javax_microedition_io_Connector::openDataInputStream(String* name) {
   Object* c = open(name, READ);
   if (testPendingException(1)) return nullptr;
-  // Null from open (an unknown scheme or refused https) and a connection without the interface
-  // both end in the IOException below.
+  // Null from open (a refused URL or no room for the object) and a connection without the
+  // interface both end in the IOException below; its message tells them apart.
   auto* in = c ? static_cast<javax_microedition_io_InputConnection*>(
                      c->queryInterface(cid::javax_microedition_io_InputConnection))
                : nullptr;
   if (!in) {
-    throwNew<java_io_IOException>();
+    throwNoStream(name, c, "connection has no input stream");
     return nullptr;
   }
   // The stream, and any exception, come straight from the connection's entry 2.
@@ -99,7 +135,7 @@
                       c->queryInterface(cid::javax_microedition_io_OutputConnection))
                 : nullptr;
   if (!out) {
-    throwNew<java_io_IOException>();
+    throwNoStream(name, c, "connection has no output stream");
     return nullptr;
   }
   return out->openDataOutputStream();
